The button table for the remote-settings window can pass without proving much. An "on" case only looks at the partner's state after the press, so a button that does nothing still passes if that state was already on. Every on/off pair should be shown to work from the state its counterpart leaves, not just from wherever the partner happened to start. For the pairs outside the web cover, pressing again should send the same datagrams, framed by header and end. The web address batch should also be checked in full, not only its middle lines.

The table test presses each button once and then asks `onB` whether the partner ended up in the expected state. For an "off" row that is sound, because the comment above the table says each "off" undoes an earlier "on". For an "on" row it is weaker, because nothing looks at the partner's state before the press.

The lock of the web cover shows the gap. The row "web cover locked" presses `Button27` and reads `CheckBox21->Checked()`. Suppose `CheckBox21` is already checked on B when the row runs, and `Button27` sends nothing. The present row reads true and passes. "web cover unlocked" then presses `Button28`, reads false and passes as well. Two green rows hide a dead button.

If the lock is pressed once more after the unlock, the same fault shows. `CheckBox21` is false at that point, because the row before has just checked it. A dead `Button27` leaves it false, and the repeated row fails under its own name. "web cover on" has this property already, since `Button25` is pressed right after `Button26` in the table.

The simplest check would be an `EXPECT_FALSE(c.onB())` before every press. I decide against it because it asserts B's defaults, which are not this test's business, and some boxes may well start in the state an "on" button gives. Pressing on, off, on and off again does not depend on the start: whatever B begins with, the third press starts from what the second left.

I could double all the "on" rows inside the existing table, but its order matters, and the comment warns that moving a case can break its neighbours. A separate test with its own pair of displays is safer. It holds a row for each switch with the "on" button, the "off" button and a single predicate for the state. The predicate has to be true after "on" and false after "off", twice over.

The lock stays in the old table, where two further rows repeat it. The web cover is turned on there with the address that the table has sent, and I would rather repeat the lock under those conditions than assume that `CheckBox21` behaves the same with the cover off. The rest of the table is unaffected, since the lock ends unlocked, as it does today.

Karaoke needs some care, because its buttons switch two boxes, `CheckBox58` and `CheckBox60`. One predicate joining them with `&&` would be false as soon as either box is off, so an "off" that misses one box would slip through. I give the two boxes a row each with the same buttons. The extra presses cost little and the failure text says which box is wrong.

Since every press is repeated, the datagrams can be compared too. Nothing on A's window changes between the first and the second "on", so both should produce the same texts. A button that picks up something left over from the press before it would differ there, even if B's box looks right. This needs the record to cover exactly one press, so `press` clears it, clicks, and returns what `toB` finds.

The frame is worth checking at the same time. The one-line test says that the request for settings stands alone, unlike the batches that carry settings, which have a header line before and an end after. So for the first "on" and the first "off" of each row I expect `set(settings::headerLine())` at the front and `$end$` at the back. I ask for at least three datagrams and not for exactly three, because some buttons probably send more than one setting.

The web address check has a related hole. It asserts that four datagrams went out and compares only `sent[1]` and `sent[2]`. If the first datagram were a stray setting and not the header, or the fourth were something other than `$end$`, the size would still be 4 and both comparisons would hold. Comparing the whole list makes either fault fail, and it still implies the count of four.

That full form, header, settings, end, is already spelled out by hand in the one-line test and again for the two button batches that follow a send-all. With a third place needing it, I put it into `wholeBatch`, which takes the bare CP932 lines and wraps each with `set`. The send-all test then builds its expected list from two such batches. For `Button9` followed by `Button32` the result is the same six texts in the same order as now, so that check loses nothing.

I keep the `clearSent` before the web address is typed in the one-line test and do not use `press` there. At present a datagram sent by merely setting `Edit22` would spoil the comparison, and clearing the record after `setText` would lose that. The helper belongs where nothing happens between two presses.

The new test starts with the same preparation the table uses: the two files on B, an edge width in `Edit4`, and colours chosen through `Button7` and `Button18`. The colour answers are used in order, so the edge colour comes first and the cover colour second. With these in place, the presses run under conditions the table already covers, and what is new is mainly the direction they start from.

The comment above the table also has to say where its "on" rows stop proving anything and why the web cover is handled there. Otherwise someone may later tidy the repeated lock rows away as duplicates. The program itself does not change; these are checks on behaviour it should already have, and a failure names the pair and whether the state, the repeated datagrams or the frame was wrong.

@@ -24,6 +24,17 @@
 // out. The prefix is five characters long, which the fade test relies on when it cuts it off with
 // substr(5).
 std::string set(const std::string& cp932Line) { return "$set$" + cp932Line; }
+
+// The datagrams of one button's batch: the header line, the given settings in order, and the end.
+// The lines must be CP932 already, as for set().
+std::vector<std::string> wholeBatch(const std::vector<std::string>& cp932Lines)
+{
+    std::vector<std::string> out{set(settings::headerLine())};
+    for (const std::string& line : cp932Lines)
+        out.push_back(set(line));
+    out.push_back("$end$");
+    return out;
+}
 
 // B (192.168.1.10) settled alone, then A (192.168.1.11) started and paired
 // with it. A's remote-settings window sends to B.
@@ -49,6 +60,14 @@
                 out.push_back(r.bytes);
         return out;
     }
+    // One press by itself: the record is cleared first, so what comes back is what this press
+    // sent to B, and B has acted on it by then.
+    std::vector<std::string> press(ui::Button* button)
+    {
+        lan.lan.clearSent();
+        click(button);
+        return toB();
+    }
     // Lets the paced send run to its end.
     void runSendAll()
     {
@@ -74,6 +93,9 @@
 // monitor font case expects the colours and size 40 chosen in the case before it, each "off"
 // undoes an earlier "on", and automatic metrics go off before the rows and spacing cases and come
 // back on after them. Moving or removing a case can break its neighbours.
+// An "on" case proves little where B's box was on from the start, so the next test presses the
+// on and off buttons from each other's state. The web cover's pairs are pressed that way here,
+// with the address sent and the cover on.
 TEST_F(RemoteSettings, EachButtonChangesThePartnersDisplay)
 {
     auto& f = form();
@@ -151,6 +173,8 @@
         {"web cover on", [&] {}, f.Button25, [&] { return b().CheckBox20->Checked(); }},
         {"web cover locked", [&] {}, f.Button27, [&] { return b().CheckBox21->Checked(); }},
         {"web cover unlocked", [&] {}, f.Button28, [&] { return !b().CheckBox21->Checked(); }},
+        {"web cover locked again", [&] {}, f.Button27, [&] { return b().CheckBox21->Checked(); }},
+        {"web cover unlocked again", [&] {}, f.Button28, [&] { return !b().CheckBox21->Checked(); }},
         {"monitor shown", [&] {}, f.Button31, [&] { return monitor.Visible(); }},
         {"monitor hidden", [&] {}, f.Button32, [&] { return !monitor.Visible(); }},
         {"monitor frameless", [&] {}, f.Button33, [&] { return monitor.CheckBox3->Checked(); }},
@@ -224,19 +248,75 @@
     EXPECT_EQ(f.Label29->Caption(), sj("ファイル名送信"));
 }
 
+// Each pair is pressed on, off, on and off again. Whatever state B starts in, the second "on"
+// begins from what "off" left, so a button that does nothing cannot pass.
+TEST_F(RemoteSettings, OnAndOffButtonsUndoEachOtherAndSendTheSameBatchEachTime)
+{
+    auto& f = form();
+    // The same files, width and colours as in the table above.
+    bStation.writeFile(sj("背景.bmp"), "not a picture, but there");
+    bStation.writeFile(sj("画カバー.bmp"), "x");
+    f.Edit4->setText("5");
+    // Used up in order: the edge's colour, then the colour cover's.
+    aStation.dialogs.colorAnswers = {0x00FF00, 0x445566};
+    f.Button7->Click();
+    f.Button18->Click();
+    auto& monitor = bProgram().eightPersonMonitorWindow();
+    auto& karaoke = bProgram().karaokeRemoteWindow();
+    auto& cover = bProgram().desktopCoverWindow();
+    struct Pair {
+        const char* what;
+        ui::Button* on;
+        ui::Button* off;
+        std::function<bool()> isOn; // on B
+    };
+    const Pair pairs[] = {
+        {"edge", f.Button8, f.Button9, [&] { return b().CheckBox9->Checked(); }},
+        {"background", f.Button10, f.Button11, [&] { return b().CheckBox15->Checked(); }},
+        {"picture cover", f.Button14, f.Button15, [&] { return b().CheckBox31->Checked(); }},
+        {"colour cover", f.Button19, f.Button20, [&] { return b().CheckBox30->Checked(); }},
+        {"cover in front", f.Button21, f.Button22, [&] { return cover.FormStyle() == ui::Form::Style::StayOnTop; }},
+        {"monitor shown", f.Button31, f.Button32, [&] { return monitor.Visible(); }},
+        {"monitor frameless", f.Button33, f.Button34, [&] { return monitor.CheckBox3->Checked(); }},
+        {"monitor from the top", f.Button35, f.Button36, [&] { return monitor.CheckBox2->Checked(); }},
+        {"monitor hides marks", f.Button37, f.Button38, [&] { return monitor.CheckBox1->Checked(); }},
+        // One pair of buttons for two boxes: a row each, so that "off" has to clear both.
+        {"karaoke, CheckBox58", f.Button40, f.Button41, [&] { return karaoke.CheckBox58->Checked(); }},
+        {"karaoke, CheckBox60", f.Button40, f.Button41, [&] { return karaoke.CheckBox60->Checked(); }},
+        {"in front of slides", f.Button42, f.Button43, [&] { return b().CheckBox19->Checked(); }},
+        {"empty lines only", f.Button44, f.Button45, [&] { return b().CheckBox8->Checked(); }},
+        {"colour key", f.Button46, f.Button47, [&] { return b().CheckBox10->Checked(); }},
+        {"fade", f.Button48, f.Button49, [&] { return b().CheckBox11->Checked(); }},
+        {"automatic metrics", f.Button51, f.Button52, [&] { return b().CheckBox67->Checked(); }},
+    };
+    for (const Pair& p : pairs) {
+        const std::vector<std::string> on = press(p.on);
+        EXPECT_TRUE(p.isOn()) << p.what;
+        const std::vector<std::string> off = press(p.off);
+        EXPECT_FALSE(p.isOn()) << p.what;
+        // Nothing on A's window changed in between, so the same texts go out again.
+        EXPECT_EQ(press(p.on), on) << p.what;
+        EXPECT_TRUE(p.isOn()) << p.what << ", on after off";
+        EXPECT_EQ(press(p.off), off) << p.what;
+        EXPECT_FALSE(p.isOn()) << p.what << ", off after on";
+        for (const std::vector<std::string>& sent : {on, off}) {
+            // At least one setting between the header and the end.
+            ASSERT_GE(sent.size(), 3u) << p.what;
+            EXPECT_EQ(sent.front(), set(settings::headerLine())) << p.what;
+            EXPECT_EQ(sent.back(), "$end$") << p.what;
+        }
+    }
+}
+
 TEST_F(RemoteSettings, OneLineGoesOutAsExactlyThreeDatagramsAndTheWebAddressWithoutItsScheme)
 {
     click(form().Button32);
-    EXPECT_EQ(toB(), (std::vector<std::string>{set(settings::headerLine()),
-                                               set(sj("121:８人モニター非表示:初期化時間のため先頭に書く（バグ対策）")),
-                                               "$end$"}));
+    EXPECT_EQ(toB(), wholeBatch({sj("121:８人モニター非表示:初期化時間のため先頭に書く（バグ対策）")}));
     lan.lan.clearSent();
     form().Edit22->setText("http://example.org/a.html");
     click(form().Button24);
-    const std::vector<std::string> sent = toB();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], set("618:*example.org/a.html:" + sj("urlの背景画名、*はｈｔｔｐ：／／の代わり")));
-    EXPECT_EQ(sent[2], set(sj("405:true:デスクトップをhtmlでカバーする")));
+    EXPECT_EQ(toB(), wholeBatch({"618:*example.org/a.html:" + sj("urlの背景画名、*はｈｔｔｐ：／／の代わり"),
+                                 sj("405:true:デスクトップをhtmlでカバーする")}));
     // "受信" asks, and the partner only logs the request.
     lan.lan.clearSent();
     // The request stands alone, with no header line before it and no end after it, unlike the
@@ -354,10 +434,11 @@
     // Starts one past the batch's end marker. The cast is there because iterator arithmetic takes
     // a signed distance while size() is unsigned.
     const std::vector<std::string> after(sent.begin() + static_cast<std::ptrdiff_t>(memo.size()) + 1, sent.end());
-    EXPECT_EQ(after, (std::vector<std::string>{set(settings::headerLine()), set(sj("274:false:縁取り表示する")), "$end$",
-                                               set(settings::headerLine()),
-                                               set(sj("121:８人モニター非表示:初期化時間のため先頭に書く（バグ対策）")),
-                                               "$end$"}));
+    // The two buttons' batches in the order of the presses, each whole.
+    std::vector<std::string> expected = wholeBatch({sj("274:false:縁取り表示する")});
+    for (const std::string& t : wholeBatch({sj("121:８人モニター非表示:初期化時間のため先頭に書く（バグ対策）")}))
+        expected.push_back(t);
+    EXPECT_EQ(after, expected);
     // The whole set arrived and was applied, the buttons' lines after it.
     EXPECT_FALSE(b().CheckBox9->Checked());
     EXPECT_NE(b().RichEdit3->Text().find(sj("表示設定受信：$end$")), std::string::npos);
